Some refusal checks in the track loading tests pass for the wrong reason. The unknown music format is tried on a stream that a failed read has already used up, so it would be refused even if the loader ignored the format. The oversized category block has no object data at all, so a nearly correct size would fail too. Each refusal of a version, size, count or format should be checked against data that loads once that one value is right, so that a loader which loses the check is caught. Existing expectations must stay at least as strict.

The clearest fault is at the end of the music test. `bad` holds two names and a count of 1000, which is 36 + 36 + 4 = 76 bytes. The first call reads it as format 257 and fails. The second call passes the same `bad.s` with format 258, without putting the position back to the start.

That second call therefore begins where the first one stopped. The two names are consumed by then and probably the count as well, so at most 4 bytes are left. A loader that never looked at its format argument would try to read a 36-byte `SNameID`, find too few bytes and return false. The check passes either way, so it says nothing about format 258.

Setting the position back on `bad` would not be enough. Its count of 1000 has no names behind it, so the record is damaged in any format, and a loader that treated 258 like 257 would still return false. The unknown format has to meet bytes that are good in every other respect. The test already owns two such streams: `w`, which loads as 257, and `old`, which loads as 256.

I find a weaker form of the same fault in the object block. The block with size 100000 ends directly after its object count, so no bytes follow at all. A size of 8 would be refused there just as surely as 100000. The check does show that an absurd size is not read on, but it cannot show that the limit is the number of bytes actually present.

So I want one rule for these refusals: the refused data has a twin that differs in one value and loads. For the size, I use a version 18 block with one unknown category that declares two objects and really carries two int32 values, 8 bytes in all. Size 8 must load, while 9 and 100000 must be refused. The unknown category is the last one in the block, because a following category would supply bytes that make a size of 9 look valid.

With concrete values, the present block gives 60 bytes up to and including the object count, then 0 bytes against a declared 100000. The new block gives the same 60 bytes and then 8 more. Size 8 ends exactly at the end of the data, and size 9 passes it by one byte. A comparison that is off by one at either side now fails one of these cases, whereas today it would go unnoticed.

The version refusal deserves the same twin. The block in `old.s` is refused, the message box text is set and no marker arrives. If the identical block under version 18 loads and delivers marker 5, then the version number is the only thing that can have caused the refusal. The markers are known to be empty just before, so the expected vector is exactly one element.

For the music count I keep the existing stream with no names and add one with 12 names that announces 1000. After its count there are 12 * 36 = 432 bytes of names, and then 4 + 36 + 4 + 72 = 116 bytes for the second list and the timed entry. That makes 548 bytes, where 1000 names would need 36000. The same bytes with the count 12 are the record that the test loads successfully at its start.

To get both from one source, I move the writing of the format 257 record into a helper that takes the announced count. The main part of the test calls it with 12 and gets the same bytes as before, so its later expectations are untouched. Copying the record into a second block would also work, but then the two could drift apart and the twin would no longer differ in the count alone.

Reading a stream twice needs some care. `Rewind` calls `RewindForRead`, which declares the bytes written so far as the end of the data and goes to position 0. It is meant for a stream that has just been written. After a read that stopped early it could probably set the end too low, and the refusal would again come from truncated data. I add `ReadAgain` to `Writer`, which only calls `SetPosition(0)` and so leaves the declared end alone.

The format part then runs over both good records. For each one it tries 255 and 258, the neighbours of the two known formats, and reads from the start each time. `LoadMusicRecord` is declared to return false for any format other than 256 and 257, so both must be refused whatever the bytes are. Finally the record is read once more in its own format and must load. That last read shows that `ReadAgain` really restores the stream and that the refused calls did not damage it.

Under the present lines, format 258 meets a stream with no usable bytes, and the result is false with or without a format check. Under the new lines it meets the complete record of `w`. A loader that took everything except 256 for the newer layout would return true there, and the expectation would fail. Trying the formats on `old` as well covers the opposite mistake, where an unknown number falls into the text layout.

I considered building a fresh stream for every refused format instead of reading one again. That is safe too, but it needs a second helper for the format 256 record and hides the point that these are the very bytes which loaded a moment earlier. I also leave out negative sizes and lists other than the first being too long. They are separate questions, and their exact outcome would still have to be checked in the loader.

No existing expectation becomes weaker. The old oversized block and the count without names stay as they are, and the check of format 258 moves from spent bytes to good ones. The failure messages name the size or the format pair, because a bare false from inside a loop would not say which case broke. Only the tests change, so the loader's behaviour is the same as before.

@@ -1,5 +1,7 @@
 // The track archive's object block (versions 16, 17, 18; known and unknown categories, empty
 // or not) and the music record (formats 256 and 257, lists longer than the record holds).
+// The refusals of a version, a size, a count and a format each have a twin that loads: data that
+// differs in the refused value only, so the refusal cannot come from another fault in the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
     // format 257 and the object block use. The two are not interchangeable in a stream.
     Writer& Text(const char* t) { s.WriteValue(MakeName32(t)); return *this; }
     void Rewind() { s.RewindForRead(); }
+    // Goes back to the start of a stream that was rewound and read before. Rewind is not meant for
+    // that: it declares the end of the data anew, while here the end must stay where it is.
+    void ReadAgain() { s.SetPosition(0); }
 };
 
 // Reads its category block as an int32 marker.
@@ -50,6 +55,33 @@
     static std::vector<int> markers, versions;
 };
 std::vector<int> MarkerManager::markers, MarkerManager::versions;
+
+// Writes a version 18 block with one unknown category: two objects in 8 bytes, declared with the
+// given size. The category is the last one, so no bytes behind it can hide a size that is too big.
+void WriteUnknownBlock(Writer& w, std::int32_t size) {
+    w.I(18).I(0).I(1);
+    w.Id("Unknown").I(0).I(size).I(2);
+    w.I(-1).I(-1);
+}
+
+// Writes a music record of format 257 whose first list has twelve names and announces the given
+// number of them. Only 12 makes it a sound record.
+void WriteMusic257(Writer& w, std::int32_t announced) {
+    w.Id("MUS_A").Id("MUS_B").I(announced);
+    for (int i = 0; i < 12; ++i) {
+        std::string id = "L";
+        id += std::to_string(i);
+        w.Id(id.c_str());
+    }
+    // The second list has one name, then comes one timed entry, written below as the whole
+    // STimedMusic structure.
+    w.I(1).Id("M2").I(1);
+    STimedMusic t;
+    t.id = MakeNameID("MUS_T");
+    t.fLower = 1.0f;
+    t.fUpper = 2.0f;
+    w.s.WriteValue(t);
+}
 
 TEST(XqEngine, ObjectBlockVersionsAndUnknownCategories) {
     ResetInterfaceRegistry();
@@ -106,31 +138,36 @@
     EXPECT_FALSE(box.empty());
     EXPECT_TRUE(MarkerManager::markers.empty());
     platform::SetMessageBoxHook(nullptr);
+    // The same block under version 18 loads, so version 16 was refused for its number alone.
+    Writer current;
+    current.I(18).I(0).I(1).Id("Lamps").I(5);
+    current.Rewind();
+    EXPECT_TRUE(engine.LoadObjects(current.s));
+    EXPECT_EQ(MarkerManager::markers, (std::vector<int>{5}));
     // A size past the block is refused, not read on.
     Writer bad;
     bad.I(18).I(0).I(1).Id("Unknown").I(0).I(100000).I(1);
     bad.Rewind();
     EXPECT_FALSE(engine.LoadObjects(bad.s));
+    // No object data follows in that block, so a small size would fail there too. With the 8 bytes
+    // in place the true size loads, and a single byte more is already refused.
+    struct SizeCase {
+        std::int32_t size;
+        bool loads;
+    } const sizes[] = {{8, true}, {9, false}, {100000, false}};
+    for (const SizeCase& c : sizes) {
+        Writer w;
+        WriteUnknownBlock(w, c.size);
+        w.Rewind();
+        EXPECT_EQ(engine.LoadObjects(w.s), c.loads) << "size " << c.size;
+    }
     engine.m_pMainManager = nullptr;  // the test's own list, not the engine's to delete
     ResetInterfaceRegistry();
 }
 
 TEST(XqEngine, MusicRecordFormats) {
     Writer w;
-    w.Id("MUS_A").Id("MUS_B").I(12);
-    for (int i = 0; i < 12; ++i) {
-        std::string id = "L";
-        id += std::to_string(i);
-        w.Id(id.c_str());
-    }
-    // The second list has one name, then comes one timed entry, written below as the whole
-    // STimedMusic structure.
-    w.I(1).Id("M2").I(1);
-    STimedMusic t;
-    t.id = MakeNameID("MUS_T");
-    t.fLower = 1.0f;
-    t.fUpper = 2.0f;
-    w.s.WriteValue(t);
+    WriteMusic257(w, 12);
     w.Rewind();
     STrackMusic r;
     ASSERT_TRUE(CXqEngine::LoadMusicRecord(w.s, r, 257));
@@ -167,7 +204,32 @@
     bad.Rewind();
     STrackMusic r3;
     EXPECT_FALSE(CXqEngine::LoadMusicRecord(bad.s, r3, 257));
-    EXPECT_FALSE(CXqEngine::LoadMusicRecord(bad.s, r3, 258));
+
+    // The record that loaded above, but with 1000 names announced in front of its twelve.
+    Writer partial;
+    WriteMusic257(partial, 1000);
+    partial.Rewind();
+    STrackMusic r4;
+    EXPECT_FALSE(CXqEngine::LoadMusicRecord(partial.s, r4, 257));
+
+    // An unknown format is refused on bytes that are good: both records loaded above, and each is
+    // read from its start again, so only the format number can be the reason.
+    struct Known {
+        Writer& writer;
+        int format;
+    } const known[] = {{w, 257}, {old, 256}};
+    for (const Known& k : known) {
+        for (int format : {255, 258}) {
+            k.writer.ReadAgain();
+            STrackMusic refused;
+            EXPECT_FALSE(CXqEngine::LoadMusicRecord(k.writer.s, refused, format))
+                << "format " << format << " on a record of format " << k.format;
+        }
+        // The refused calls left the data whole.
+        k.writer.ReadAgain();
+        STrackMusic again;
+        EXPECT_TRUE(CXqEngine::LoadMusicRecord(k.writer.s, again, k.format)) << "format " << k.format;
+    }
 }
 
 }  // namespace
